Speed up ID lookup in the sorted array. Every insert, remove and find reads members one by one from index 0, with a dynamic_cast for each, although the members are already in ID order. Each find on a non-empty array also builds a complete CCObject just to carry the ID. The table view does these lookups on its cells in use, so the cost grows with the number of cells. Lookups should use the ordering, and finding should create no engine object, so it no longer uses up an m_uID. Positions must stay the same while sortable members are in ID order, even with non-sortable members among them.

The array is kept in ID order, but indexOfSortedObject does not take advantage of that. It starts at index 0 and casts each member with dynamic_cast to read its ID, until it reaches the position where the wanted ID is or would go. The comment at the top says that insert, remove and find all start from this function, so each of them pays for the walk. For an ID near the end, nearly all members are cast.

CCTableView keeps its cells in use in such an array. It finds them with objectWithObjectID, and it also calls removeSortedObject and insertSortedObject on them. These calls probably come in groups while the view scrolls, once for each cell that enters or leaves. If so, the total work grows roughly with the square of the number of cells in use. That number is usually modest, so I expect a useful saving rather than a dramatic one.

The find path has a second cost. The probe in objectWithObjectID is a CCSortedObject, which derives from CCObject as well as CCSortableObject. Each lookup on a non-empty array therefore constructs and destroys a reference-counted object and takes an m_uID from the process-wide counter. The search needs only getObjectID from the probe. Deriving from CCSortableObject alone is enough, because indexOfSortedObject accepts exactly that type. The one visible effect is that finds no longer leave gaps in the m_uID values of objects created later.

For the search itself I choose bisection. In an ordered array the wanted position is the first member whose ID is not below the wanted one, or the count when there is no such member. With duplicate IDs this is the first of the equal members, which is also where a walk from the front stops. The loop keeps a range from low to high: everything before low has a smaller ID, and the member at high, if high is below the count, has an ID that is equal or greater. When low and high meet, that is the position.

I read the last member before halving anything. An ID above all the others, which is what a view scrolling forward probably inserts, is then settled by a single cast. In the other cases this adds at most one read to a plain bisection. I prefer it to a special case in the insert function, because finds and removes of IDs past the end benefit too.

Take members with IDs [2, 5, 9] and wanted ID 6. The present loop reads 2, 5 and 9 and answers 2. The new search reads 9 at index 2 and then 5 at index 1, and also answers 2. For wanted ID 12 the loop reads all three members and answers 3, whereas the new search reads only 9 and answers 3. The gap widens with size: with 40 members numbered 0 to 39 and wanted ID 38, the loop casts 39 members. The bisection casts 6, at indexes 39, 19, 29, 34, 37 and 38.

Members that are not sortable objects need care. The loop reads them as ID 0 wherever they stand, and an inherited method such as addObject can put one after a member with a greater ID. With the members [3, a plain CCObject], bisection that trusted the 0 would discard index 0 and miss ID 3. So the helper gives up as soon as it reads such a member, and indexOfSortedObject then runs the existing loop, which answers 0 as it does today.

It remains to ask what happens when a plain member is present but the bisection never reads it. In that case every comparison was made against sortable members, and those are in order. The member before the final position is sortable and below the wanted ID, and the one at that position is sortable and not below it. The loop would pass everything earlier, because every sortable ID there is smaller and an unread plain member counts only as 0, and it would stop at the same index. So the two agree whether or not a plain member is met.

The remaining requirement is that the sortable members are really in ID order. If someone appends members so that the IDs are [2, 9, 5], the loop finds 9 at index 1, while the new search reads 5 first and answers 3. The class exists to keep that order, so I accept this and state the requirement in the top comment. The table view probably renumbers cells in place when rows are inserted or removed. Moving a run of IDs by one does not let a cell pass its neighbour, but that code still has to be checked against the requirement.

I considered caching the IDs in a parallel vector, which would avoid the casts altogether. It would have to follow every inherited mutator and every setObjectID call on a member, and that is a lot of state to keep correct for small arrays. The check in removeSortedObject that the IDs match before anything is removed stays as it is, since the search still returns an insertion position for an absent ID.

A test should compare positions with a simple front-to-back walk for every ID from 0 to just past the largest, on arrays of several sizes including empty and one member. It should cover duplicate IDs, and plain objects placed first, in the middle and last. It should also check that removing or finding an absent ID changes and returns nothing, and that a null object still gives the invalid index.

@@ -1,8 +1,10 @@
 /*
  * Keeps a CCArray sorted by object ID. Insert, remove and find all start from indexOfSortedObject,
- * a linear scan that finds where an ID is or would go. Remove and find then check that the member
- * at that position really has the wanted ID, so an absent ID changes and returns nothing. A member
- * that is not a sortable object reads as ID 0 during the scan.
+ * which finds where an ID is or would go. It bisects, so the sortable members must stay in ID order:
+ * an ID that is changed in place must not pass a neighbour's. Remove and find then check that the
+ * member at that position really has the wanted ID, so an absent ID changes and returns nothing.
+ * When the bisection reads a member that is not a sortable object, a linear scan from the start
+ * takes over, and such a member reads as ID 0 there.
  */
 #include "extensions/GUI/CCScrollView/CCSorting.h"
 
@@ -14,8 +16,9 @@
 // The answer for a null object, so any index test against count() fails.
 const unsigned int kInvalidIndex = 0xFFFFFFFFu;
 
-// A probe with an ID, used to search.
-class CCSortedObject : public CCObject, public CCSortableObject {
+// A probe with an ID, used to search. It is not a CCObject, so a lookup does not pay for a
+// reference count and an object number that it never uses.
+class CCSortedObject : public CCSortableObject {
 public:
     // Only lives on the stack for the length of one lookup in objectWithObjectID.
     explicit CCSortedObject(unsigned int objectID) : m_uObjectID(objectID) {}
@@ -30,6 +33,35 @@
 CCSortableObject* sortable(CCObject* object)
 {
     return dynamic_cast<CCSortableObject*>(object);
+}
+
+// Sets position to the first member whose ID is not below the wanted one, or to n. The last member
+// is read first, so an ID above them all costs one read. Returns false, with position untouched,
+// after reading a member that is not a sortable object: it may stand anywhere, so it does not tell
+// which half to keep.
+// Example: IDs [2, 5, 9] and wanted 6. Index 2 (9) and index 1 (5) are read, and the position is 2.
+// Wanted 12 reads only index 2 and gives 3, the count.
+bool bisectSortedMembers(CCObject* const* members, unsigned int n, unsigned int wanted,
+                         unsigned int& position)
+{
+    unsigned int low = 0;
+    unsigned int high = n;
+    // Wraps around for an empty array, where the loop does not run.
+    unsigned int middle = n - 1;
+    while (low < high) {
+        CCSortableObject* member = sortable(members[middle]);
+        if (!member) {
+            return false;
+        }
+        if (member->getObjectID() < wanted) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+        middle = low + (high - low) / 2;
+    }
+    position = low;
+    return true;
 }
 
 } // namespace
@@ -57,7 +89,7 @@
     const unsigned int idx = indexOfSortedObject(object);
     if (idx < count()) {
         CCSortableObject* found = sortable(objectAtIndex(idx));
-        // The scan may stop at the next greater ID when the wanted one is absent, so the IDs must
+        // The search may stop at the next greater ID when the wanted one is absent, so the IDs must
         // match before anything is removed.
         if (found && found->getObjectID() == object->getObjectID()) {
             removeObjectAtIndex(idx);
@@ -70,7 +102,7 @@
     if (count() == 0) {
         return nullptr;
     }
-    // The probe only carries the ID into the scan.
+    // The probe only carries the ID into the search.
     CCSortedObject probe(tag);
     const unsigned int idx = indexOfSortedObject(&probe);
     if (idx < count()) {
@@ -89,10 +121,15 @@
         return kInvalidIndex;
     }
     const unsigned int wanted = object->getObjectID();
+    const unsigned int n = count();
+    unsigned int position = 0;
+    if (bisectSortedMembers(data->arr, n, wanted, position)) {
+        return position;
+    }
+    // A member that is not a sortable object was met, so every member is read in turn.
+    // Example: IDs [2, none, 5, 9] and wanted 6. Index 0 (2), index 1 (read as 0) and index 2 (5)
+    // fail, and index 3 has 5 <= 6 < 9, so the answer is 3.
     unsigned int previous = 0;
-    const unsigned int n = count();
-    // Example: IDs [2, 5, 9] and wanted 6. Index 0 (2) and index 1 (5) fail, and index 2 has 5 <=
-    // 6 < 9, so the answer is 2. Wanted 12 runs off the end and gives 3, the count.
     for (unsigned int idx = 0; idx < n; ++idx) {
         CCSortableObject* member = sortable(data->arr[idx]);
         const unsigned int current = member ? member->getObjectID() : 0;
